The plug-in benchmarks do one run before the timing starts and then time runs on that same manager. That gives the steady-state rate, but the cost of getting going never appears: making a manager, checking the plug-in file, then loading it or starting an executor. A regression there would go unnoticed.

Please also measure how long a new manager takes from its creation to its first answer, both in this process and through the executor. Tearing down the previous manager must not count. The two existing benchmarks should keep their names and what they measure.

At present Setup's constructor makes the PluginManager as its last step, and the benchmark function then calls setup.Run. Run makes one untimed call with first and only then enters the timing loop, and its comment says why: a kept executor starts once, not per run. That is right for a throughput figure, but it means the start is deliberately left out of both benchmarks, and no other benchmark picks it up.

The start is not a small detail of this manager. Before a file runs for the first time, the manager reads it, checks it and makes a sealed copy of its bytes. It then loads the plug-in object or hands the copy to a new executor process. Later runs reuse the executor and the kept look-ups, so a kept manager pays for this work about once. A caller that makes a manager and asks it for one answer pays the whole price, and a slowdown there leaves today's two figures unchanged.

The simplest way to pay that price again in each iteration is to use a new manager each time. StopPlugin looks like an alternative, because later runs get new executors after it. However, it is described as ending the executors that are running the plug-in, so I would have to check what it does to an idle one, and it has no obvious counterpart for the in-process case. Rewriting the plug-in file between runs would force another check, but it would also mix the change watch into the figure. A new manager treats both ways of running alike.

To do this, the construction has to leave the constructor of Setup. I move it into StartManager, which takes in_process and calls InitializeInMemoryPlugins on the inmem folder when that is true. The in-process benchmark makes that call itself today, and it would be easy to forget once managers are replaced inside the loop. The folders and the environment variables stay in the constructor, since they are fixtures that every manager of one Setup can share.

Run then takes in_process and a ManagerUse value, kKept or kNewPerRun. I prefer this to a second method with its own loop, because the call to the plug-in and the check of its result should be the same code in both measurements. The only addition to the loop for kKept is one comparison per iteration, which is negligible beside a plug-in run. An enum also reads better at the call than a second bool would.

What is timed needs some care. For kNewPerRun, the loop pauses the timer, resets the old manager, resumes the timer and only then calls StartManager. Destroying the old manager probably includes ending its idle executor, which is not part of getting a first answer. Construction and InitializeInMemoryPlugins are timed on purpose, so the figure does not depend on whether the manager does its work there or at the first ExecutePlugin. PauseTiming and ResumeTiming have some overhead of their own, but it should be small beside a check and a load or a process start.

Take three timed iterations as an example. Under the present lines, one manager answers four calls, the untimed one and three timed ones, so any executor start falls in the untimed call. With kKept that remains so. With kNewPerRun there are four managers: the first answers only the untimed call, and each of the other three is made within the timed part and answers exactly one call. I keep the untimed call in this mode too, because it probably leaves the plug-in file in the page cache, so the first timed iteration is not slowed by a disk read that the others avoid. The figure is therefore for a new manager, not for a machine that has just booted.

One point still has to be checked: whether destroying a manager really unloads the in-process library. The sealed copy is meant to go once nothing refers to it, so it probably does. If the library stayed mapped, the in-process figure would miss part of the loading.

The new benchmarks are BM_PluginInProcessNewManager and BM_PluginThroughExecutorNewManager, registered with UseRealTime like the others, since much of the executor's work happens in another process. The old names stay, so saved results remain comparable, although an unanchored filter on an old name now selects the new benchmark as well. There is no unit test to add here. The thing to confirm is that all four benchmarks finish without an error, with the new ones going through the same check on GetError and GetOutputSize in every iteration.

@@ -1,5 +1,6 @@
 // Plug-in executions per second through our plug-in manager: the feature-source plug-in answering
-// a small remote configuration, in this process and through zelko-plugin-executor.
+// a small remote configuration, in this process and through zelko-plugin-executor. Each is timed
+// with one manager kept from run to run, and with a new manager for every run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using namespace zelko::shared::plugin;
+
+// Which manager answers the timed runs.
+enum class ManagerUse {
+    kKept,       // one for all of them: the cost of a run once everything is checked and started
+    kNewPerRun,  // a new one each: from making the manager to its first answer
+};
 
 // A system root with the service's remote configuration and the plug-in installed in both folders.
 struct Setup {
@@ -35,9 +42,14 @@
             fs::create_directories(target);
             fs::copy_file(ZELKO_FEATURE_SOURCE_PLUGIN, target / "zelko-plenar-feature-source.so");
         }
+    }
+
+    // Makes the manager; with in_process it runs the plug-in in this process, else in an executor.
+    void StartManager(bool in_process) {
         // Unsigned plug-ins: the development setting.
         manager = std::make_unique<PluginManager>((root / "collectors").c_str(), "info", ZELKO_PLUGIN_EXECUTOR,
                                                   ValidatorSettings{root / "none.pem", true});
+        if (in_process) manager->InitializeInMemoryPlugins((root / "inmem").c_str());
     }
     ~Setup() {
         manager.reset();
@@ -46,12 +58,21 @@
         fs::remove_all(root, ec);
     }
 
-    void Run(benchmark::State& state) {
+    void Run(benchmark::State& state, bool in_process, ManagerUse use) {
         const std::string input = R"({"name": "corvane-grants"})";
-        // One run before the timing: a kept executor starts once, not per run.
+        StartManager(in_process);
+        // One run before the timing: a kept executor starts once, not per run. With new managers
+        // it only makes the first timed run like the later ones, which also follow a run.
         const char* first = input.c_str();
         manager->ExecutePlugin("zelko-plenar-feature-source", "1.0.0", first, {}, nullptr, nullptr);
         for (auto _ : state) {
+            if (use == ManagerUse::kNewPerRun) {
+                // Ending the manager before is no part of the new one's start.
+                state.PauseTiming();
+                manager.reset();
+                state.ResumeTiming();
+                StartManager(in_process);
+            }
             const char* text = input.c_str();
             auto result = manager->ExecutePlugin("zelko-plenar-feature-source", "1.0.0", text, {}, nullptr, nullptr);
             if (result.GetError() || result.GetOutputSize() < 10) {
@@ -66,15 +87,26 @@
 
 void BM_PluginInProcess(benchmark::State& state) {
     Setup setup;
-    setup.manager->InitializeInMemoryPlugins((setup.root / "inmem").c_str());
-    setup.Run(state);
+    setup.Run(state, true, ManagerUse::kKept);
 }
 BENCHMARK(BM_PluginInProcess)->UseRealTime();
 
+void BM_PluginInProcessNewManager(benchmark::State& state) {
+    Setup setup;
+    setup.Run(state, true, ManagerUse::kNewPerRun);
+}
+BENCHMARK(BM_PluginInProcessNewManager)->UseRealTime();
+
 void BM_PluginThroughExecutor(benchmark::State& state) {
     Setup setup;
-    setup.Run(state);
+    setup.Run(state, false, ManagerUse::kKept);
 }
 BENCHMARK(BM_PluginThroughExecutor)->UseRealTime();
 
+void BM_PluginThroughExecutorNewManager(benchmark::State& state) {
+    Setup setup;
+    setup.Run(state, false, ManagerUse::kNewPerRun);
+}
+BENCHMARK(BM_PluginThroughExecutorNewManager)->UseRealTime();
+
 }  // namespace
